Renaming a custom party field currently reports success even when no row changed, for example because the field no longer exists. The user then believes in a new name that was never stored. Such a rename should fail with a message the user can read.

The rename job cleans the name, refuses a blank one and then calls `renameFieldDef(id, trimmed)`. That DAO method returns a bool, but the job drops it, and the comment there admits that the future does not tell whether a row changed. A caller holding an id that has since gone away therefore gets a future that finishes normally. This can plausibly happen, because the dialog passes on an id it read earlier and the definition may be deleted before the job runs.

The DAO already supplies the answer, so I test its result and throw when it is false. Looking the id up first through `fieldDefs()` would cost a second statement and repeat what the update already knows. Returning a bool from `renameField` would change its declared `QFuture<void>` and leave each caller to remember the check. `InvalidStateError` fits because it stands for an action that the current state does not allow, and as a `UserFacingError` it carries text that screens can show as it stands. I include its header directly, since this file now names the type itself.

Take id 7 with no matching row and the name " Zone ". Today the name becomes "Zone", `renameFieldDef` returns false, and the future completes as if the rename had worked. With the check, the future carries an `InvalidStateError` saying that the custom field no longer exists. If id 7 does match a row, the result is true and the rename completes as before. A blank name is still refused first, with `EmptyPartyCustomFieldNameException`, whether or not the id exists.

Deleting an id that is already gone stays a success, because the caller's wish is met either way; the opening comment should state that difference. A test should add a field, delete it, rename it and expect `InvalidStateError`, and should also rename a live field without a throw. The first case relies on `renameFieldDef` skipping soft-deleted rows, which is probably so but still has to be checked in the DAO. Nothing needs rolling back on this path, since a false result means that no row was changed.

@@ -2,7 +2,9 @@
  * Hands custom field work to the database as jobs and returns futures, making a short-lived DAO on
  * the connection that each job receives. Adding and renaming clean the name and refuse a blank
  * before any write; adding also counts the live definitions against maxFields in the same
- * transaction. The refusals are thrown inside the job, not in the calling method's own body.
+ * transaction. Renaming also refuses an id for which the DAO changes no row, while deleting such
+ * an id still counts as done. The refusals are thrown inside the job, not in the calling method's
+ * own body.
  */
 #include "parties/party_custom_fields_repository.h"
 
@@ -10,6 +12,7 @@
 #include "parties/party_custom_field_exceptions.h"
 #include "parties/party_custom_fields_dao.h"
 #include "shared/single_line_text.h"
+#include "shared/user_facing_error.h"
 
 namespace tarsin {
 
@@ -65,9 +68,13 @@
         const QString trimmed = storedName(name, QStringLiteral("Field name"));
         if (trimmed.isEmpty())
             throw EmptyPartyCustomFieldNameException();
-        // The DAO's result is dropped, so the future does not tell whether a row changed. A rename
-        // adds no definition, so no limit is checked.
-        PartyCustomFieldsDao(c).renameFieldDef(id, trimmed);
+        // A rename adds no definition, so no limit is checked. A false result means that no row
+        // changed, as when the field was deleted after the caller read its id; without the throw
+        // the future would report a name that was never stored.
+        if (!PartyCustomFieldsDao(c).renameFieldDef(id, trimmed)) {
+            throw InvalidStateError(
+                QStringLiteral("This custom field no longer exists, so it was not renamed."));
+        }
     });
 }
 
